The tests for the signal client class show very little of what a client gives back after a write. An accepted path is compared only by its size, such as "1x1 cell", and struct parameters only by their field names. Several stored properties, `SourceModel_` and `ObserveImaginaryPart_` among them, are never given a value. A client that lost a path's texts or mixed up two properties could still pass.

Please cover the stored content: distinct values in the stored properties of one client, the texts of multi-part paths in order, the field values of struct parameters, and refusal of a path with a number after a text.

The weakness starts with how the tests look at a client. They compare the text that `describe` gives, and for a cell array this text is only the size and the word "cell". The present check writes a cell with the text "m/Pult" to `ModelPath_` and expects "1x1 cell". That proves the client accepts the value and keeps its shape, but it says nothing about the text inside.

The effect is easy to see with a concrete value. If the client gave back a 1x1 cell that held "other" instead of "m/Pult", the comparison would still be between "1x1 cell" and "1x1 cell", and it would succeed. For a path the texts are the whole point, because they lead from the observer's own model inwards to the observed signal. I therefore want a check that reads each cell.

Struct parameters have the same problem in a different form. The present check writes a struct with the field "Min", leaves that field unset, and expects "1x1 struct {Min}". Field names appear in the description, but field values do not. A client that kept the names and dropped the values would pass. The text case, where "any" comes back as "\"any\"", does compare content and needs no change.

The third gap concerns properties that get confused with each other. Defaults such as "logical false" for `ObserveImaginaryPart_` show what a fresh client holds, but many of the defaults are equal to each other. Two properties wired to the same field would both read as their common default. Writing one property on a fresh client and reading that same property back does not expose this either, because the write and the read would use the same wrong field.

The remedy is one client on which every stored property gets its value before any of them is read. The five text properties each receive their own name as the value, so `SourceModel_` must read as "\"SourceModel_\"" and `SignalUUID_` as "\"SignalUUID_\"". The two paths get different texts, `UpdateRate_` gets 2 and `DimensionChannel_` gets 3, `ObserverParams_` gets the double 5, and `ObserveImaginaryPart_` becomes true. If two properties of the same type shared a field, the later write would overwrite the earlier one, and the first comparison would fail. I leave out `SignalInfo`, because it is computed and not stored.

I considered running the existing `assigned` helper once per property instead. It makes a new client for each call, which is right for independent checks but hides exactly the mix-up I am after. The new test therefore uses a small local lambda that writes to one shared client, and `assigned` stays as it is.

For paths I need two helpers. `makePath` builds a one-row cell array from a list of texts, and `readPath` returns the texts from the cells of a property. The existing `makeCell` wraps a single value of any kind in a 1x1 cell, and it is still useful for putting a number where a text belongs. Widening it to several cells would blur that use, so I add `makePath` next to it. The functions `readPath` calls, `elementCount`, `cell` and `utf8Text`, come from headers that the program already provides for reading values. Since `utf8Text` gives an empty text for null, a lost cell shows up as a wrong text in the comparison instead of ending the test early.

With these helpers, the path "m/Pult", "Motor", "Gain" is written to `ModelPath_` and, on another client, to `ModelPathZID_`. The description must be "1x3 cell", and the texts must come back in the same order. A reversed order would still read as "1x3 cell", so only the comparison of the texts detects it. I keep the size check as well, because a 3x1 array with the same texts would satisfy the text comparison alone.

The same test changes the first cell of the source to "other" after the write and only then reads the client. `ObjectAccess::setProperty` promises to assign a copy of the value, so the client must still hold "m/Pult". This costs one line and protects against a client that merely refers to the script's own cell array. The source is an owned value that the call has only borrowed, so changing it after the call returns is allowed.

On the refusing side, the present cases use bare text, a single cell with a number, and a single unset cell. They do not show whether the check goes past the first cell. I add a path of two texts whose second cell is then replaced by the double 1, and I expect "WrongValue" for both path properties, as for the single number. The class describes paths as cell arrays of texts, so the check probably visits every cell, and the new case pins that down. The `refusal` helper also confirms that the message names the class and the property.

For the parameters I write a struct with "Min" set to 2 and "Max" set to 8, then read the property back and describe each field. The expected texts are "double 2" and "double 8". Two fields with different values also catch values that are swapped between the names. The existing checks for an unset field and for plain text stay in front of this one.

What remains is to keep the comments true. The opening comment lists what the tests cover, so it should mention stored content, and the comment on refused paths should mention a number after a text. All the new values are held in `OwnedValue`, so they end with their test and leave nothing open in the host's ledger. The class itself does not change, and I loosen none of the existing expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the built-in signal client class that createContributedNamespaces makes available. The
- * tests cover its property order and defaults, checks on paths, unsigned numbers and parameters,
- * and the computed SignalInfo. Each reading of SignalInfo calls the host function
+ * tests cover its property order, defaults and stored content, checks on paths, unsigned numbers
+ * and parameters, and the computed SignalInfo. Each reading of SignalInfo calls the host function
  * signalInfoFunction with the client as its one input. The helpers construct a client, read a
  * property as describe text, write a value to a fresh client and read it back, or return the error
  * id of a refused write after checking that the message names both class and property.
@@ -44,6 +44,25 @@
     {
         return hostError([&] { assigned(property, value); }, {className, property});
     }
+    // Makes a path of several texts, one in each cell of a row.
+    static OwnedValue makePath(const std::vector<std::string>& texts)
+    {
+        OwnedValue cells = makeCells(Dimensions(1, texts.size()));
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            setCell(cells.get(), index, makeText(texts[index]));
+        }
+        return cells;
+    }
+    // describe gives only the size of a cell array, so this reads the text in each cell.
+    static std::vector<std::string> readPath(const OwnedValue& client, const std::string& property)
+    {
+        const OwnedValue path = ObjectAccess::getProperty(client.get(), property);
+        std::vector<std::string> texts;
+        for (std::size_t index = 0; index < elementCount(path.get()); ++index) {
+            texts.push_back(utf8Text(cell(path.get(), index)));
+        }
+        return texts;
+    }
     // Wraps one value in a 1x1 cell, the form a single path takes.
     static OwnedValue makeCell(OwnedValue content)
     {
@@ -81,6 +100,39 @@
     EXPECT_EQ(read(client, "ObserveImaginaryPart_"), "logical false");
 }
 
+// All stored properties of one client are written before any is read, each with a value of its own, so
+// that two properties sharing a field would show.
+TEST_F(SignalClientClassTest, KeepsEachStoredPropertyApartFromTheOthers)
+{
+    const std::vector<const char*> textProperties{"UUID", "SourceModel_", "SignalUUID_", "ObserverType_",
+                                                  "BusLeafPath_"};
+    const std::vector<std::string> path{"m/Pult", "Motor"};
+    const std::vector<std::string> pathZID{"m:7", "4"};
+    const OwnedValue client = make();
+    const auto assign = [&client](const char* property, const OwnedValue& value) {
+        ObjectAccess::setProperty(client.get(), property, value.get());
+    };
+    for (const char* property : textProperties) {
+        assign(property, makeText(property));
+    }
+    assign("ModelPath_", makePath(path));
+    assign("ModelPathZID_", makePath(pathZID));
+    assign("ObserverParams_", makeDouble(5.0));
+    assign("UpdateRate_", makeDouble(2.0));
+    assign("DimensionChannel_", makeDouble(3.0));
+    assign("ObserveImaginaryPart_", makeLogical(true));
+
+    for (const char* property : textProperties) {
+        EXPECT_EQ(read(client, property), "\"" + std::string(property) + "\"");
+    }
+    EXPECT_EQ(readPath(client, "ModelPath_"), path);
+    EXPECT_EQ(readPath(client, "ModelPathZID_"), pathZID);
+    EXPECT_EQ(read(client, "ObserverParams_"), "double 5");
+    EXPECT_EQ(read(client, "UpdateRate_"), "uint32 2");
+    EXPECT_EQ(read(client, "DimensionChannel_"), "uint32 3");
+    EXPECT_EQ(read(client, "ObserveImaginaryPart_"), "logical true");
+}
+
 // A path is a cell of texts; an empty 1x0 cell and the empty double are accepted as they are.
 TEST_F(SignalClientClassTest, TakesPathsAsCellsOfTexts)
 {
@@ -89,13 +141,31 @@
     EXPECT_EQ(assigned("ModelPath_", makeEmptyValue()), "0x0 double");
 }
 
-// Refused: bare text, a cell holding a number, and a 1x1 cell whose content was never set.
+// The client keeps a copy of the texts, so a later change of the source does not reach it.
+TEST_F(SignalClientClassTest, KeepsTheTextsOfAPathInOrder)
+{
+    const std::vector<std::string> texts{"m/Pult", "Motor", "Gain"};
+    for (const char* property : {"ModelPath_", "ModelPathZID_"}) {
+        const OwnedValue source = makePath(texts);
+        const OwnedValue client = make();
+        ObjectAccess::setProperty(client.get(), property, source.get());
+        setCell(source.get(), 0, makeText("other"));
+        EXPECT_EQ(read(client, property), "1x3 cell") << property;
+        EXPECT_EQ(readPath(client, property), texts) << property;
+    }
+}
+
+// Refused: bare text, a cell holding a number, a 1x1 cell whose content was never set, and a number
+// that follows a text.
 TEST_F(SignalClientClassTest, RefusesPathsThatAreSomethingElse)
 {
     for (const char* property : {"ModelPath_", "ModelPathZID_"}) {
         EXPECT_EQ(refusal(property, makeText("m/Pult")), "WrongValue");
         EXPECT_EQ(refusal(property, makeCell(makeDouble(1.0))), "WrongValue");
         EXPECT_EQ(refusal(property, makeCells(Dimensions(1, 1))), "WrongValue");
+        const OwnedValue mixed = makePath({"m/Pult", "Motor"});
+        setCell(mixed.get(), 1, makeDouble(1.0));
+        EXPECT_EQ(refusal(property, mixed), "WrongValue");
     }
 }
 
@@ -112,6 +182,15 @@
 {
     EXPECT_EQ(assigned("ObserverParams_", makeStruct(Dimensions(1, 1), {"Min"})), "1x1 struct {Min}");
     EXPECT_EQ(assigned("ObserverParams_", makeText("any")), "\"any\"");
+    // The description of a struct names its fields only, so their values are read one by one.
+    const OwnedValue limits = makeStruct(Dimensions(1, 1), {"Min", "Max"});
+    setField(limits.get(), 0, "Min", makeDouble(2.0));
+    setField(limits.get(), 0, "Max", makeDouble(8.0));
+    const OwnedValue client = make();
+    ObjectAccess::setProperty(client.get(), "ObserverParams_", limits.get());
+    const OwnedValue kept = ObjectAccess::getProperty(client.get(), "ObserverParams_");
+    EXPECT_EQ(describe(field(kept.get(), 0, "Min")), "double 2");
+    EXPECT_EQ(describe(field(kept.get(), 0, "Max")), "double 8");
 }
 
 TEST_F(SignalClientClassTest, TheSignalIsEmptyWhileNobodyAnswers)
